The material-sharing tests check the second renderer by calling `material()`, but that call itself gives the renderer its own copy. As a result, nothing confirms that this renderer was still on the shared material after the first one parted. Nor is the second renderer ever tinted, so a write that leaks back to the shared material or the template would go unnoticed.

Please make these tests prove that untouched renderers keep sharing, and that a tint on the second one stays its own. The same should hold for renderers that use the default material.

The fault is in how the tests observe `b` and `r2`. `material()` is not a neutral accessor: its first call gives the renderer its own copy, and a comment just above the tint on `a` warns about exactly that. Yet right after `a` is tinted white, the test reads `b` through `b.material().color()`. That read ends the state it is supposed to inspect, so whether `b` was still sharing beforehand is lost.

The colour comparison cannot make up for this. The test's own comment says that equal colours do not prove sharing, but the address is compared only for `a`. Suppose `SetSharedMaterial` gave `b` a fresh, equal copy instead of the shared object. Under the present lines `b.material().color()` would still be (0.2, 0.4, 0.6, 1) and the check would pass. Comparing `shared.get()` with `&b.sharedMaterial()` fails in that case, because the two addresses differ.

So I want `b` checked by address and by `hasOwnMaterial()` twice: once at the start and once straight after `a` parts. The colour read at that point goes through `sharedMaterial()`, which leaves `b` where it is. The existing check that `b.material()` starts from the shared colour is still worth having, because it guards against a copy taken from `a`'s white. It only needs to come later, once the sharing has been established.

The second gap is that `b` and `r2` are read but never written. Suppose `r2->material()` returned the material it shares with the template instead of a copy. The present lines would read red from `r2` and red from `body`, and both checks would pass. If `r2` is tinted black first, `body` would read black in that faulty case, and the existing red check on `body` would catch it. With correct behaviour `r2` is black, `r1` stays white and `body` stays red.

The same reasoning applies to `b` in the first test. Once it has its own material I tint it red, then require `a` to stay white and `shared` to keep (0.2, 0.4, 0.6, 1). I use a different colour from `a`'s so that a leak in either direction shows up as a wrong value. Comparing the addresses of the two own materials as well makes it explicit that these are two copies and not one.

For the instantiated copies, the present test compares `r1` with `r2` but never with the template's renderer. The comment says that both copies point at one material, and it should be the one `body` shows. `MeshRenderer` documents that a renderer with its own copy shares that copy, so `&body.sharedMaterial()` is the right address to expect. After `r1` parts, `r2` must still have that address and still report no own material. Only then should the test ask it for one.

The renderer without a given material has a similar hole. `bare` sets `_FillAmount` to 0.5 and reads 0.5 back, which would also succeed if the value had been written into a default material used by every such renderer. A second bare renderer settles the question: it must report no own material and read 0 for `_FillAmount`, since `GetFloat` gives 0 when the property is unset. With a leaking default it would read 0.5. I also check that `bare` itself now owns its material, so the case covers the parting as well as the value.

One alternative is to keep reading `b` through `material()` and simply add `hasOwnMaterial()` before it. That would catch an early parting, but not a `SetSharedMaterial` that copies without marking ownership. Another is to put the new cases into separate tests, but the sequence matters here: the interesting moment is the one between the first renderer's parting and the second's, and the existing tests already set it up. Extending them keeps that order readable and avoids repeating the setup.

The order of the checks therefore carries the meaning, and I want the comments to say so, or someone may later swap `sharedMaterial()` back to `material()`. No existing expectation is weakened: the first-copy colour check on `b` moves after the sharing checks, and the red check on the template now follows a write to `r2`. These expectations rest on the documented behaviour of `MeshRenderer` and `Material`, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -26,24 +26,46 @@
     b.SetSharedMaterial(shared);
     // Compares addresses, since equal colours would not prove that the material is shared.
     EXPECT_EQ(shared.get(), &a.sharedMaterial());
+    EXPECT_EQ(shared.get(), &b.sharedMaterial());
     EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_FALSE(b.hasOwnMaterial());
 
     // Even a call meant for reading takes a copy, so code that just looks should use
     // sharedMaterial.
     a.material().SetColor(eng::Color::White());  // a hit flash on one enemy
     EXPECT_TRUE(a.hasOwnMaterial());
     EXPECT_EQ(eng::Color::White(), a.material().color());
-    EXPECT_EQ(eng::Color(0.2f, 0.4f, 0.6f, 1), b.material().color());
+    // b is read through sharedMaterial here, because material would give it a copy and hide whether
+    // it was still sharing.
+    EXPECT_EQ(shared.get(), &b.sharedMaterial()) << "b goes on sharing when a parts";
+    EXPECT_FALSE(b.hasOwnMaterial());
+    EXPECT_EQ(eng::Color(0.2f, 0.4f, 0.6f, 1), b.sharedMaterial().color());
     EXPECT_EQ(eng::Color(0.2f, 0.4f, 0.6f, 1), shared->color()) << "the shared material is never changed";
     EXPECT_EQ("Enemy", a.material().shader);
     EXPECT_EQ(&a.material(), &a.material()) << "one copy, kept";
     EXPECT_EQ(&a.material(), &a.sharedMaterial()) << "once it has its own, that is what it shows";
+
+    // Only now does b part too. Its copy must start from the shared colour and not from a's flash,
+    // and a tint on it must reach neither a nor the shared material.
+    EXPECT_EQ(eng::Color(0.2f, 0.4f, 0.6f, 1), b.material().color());
+    EXPECT_TRUE(b.hasOwnMaterial());
+    EXPECT_NE(&a.material(), &b.material());
+    b.material().SetColor(eng::Color::Red());
+    EXPECT_EQ(eng::Color::Red(), b.sharedMaterial().color());
+    EXPECT_EQ(eng::Color::White(), a.sharedMaterial().color());
+    EXPECT_EQ(eng::Color(0.2f, 0.4f, 0.6f, 1), shared->color());
 
     auto& bare = world.CreateObject("bare")->AddComponent<eng::MeshRenderer>();
     EXPECT_EQ(eng::Color::White(), bare.sharedMaterial().color());
     // Works without a shared material having been set: the own copy starts from the white default.
     bare.material().SetFloat("_FillAmount", 0.5f);
     EXPECT_FLOAT_EQ(0.5f, bare.sharedMaterial().GetFloat("_FillAmount"));
+    EXPECT_TRUE(bare.hasOwnMaterial());
+    // Reading the value back from bare would also work if it had been written into the default
+    // itself, so a second renderer without a material shows that the default is untouched.
+    auto& otherBare = world.CreateObject("otherBare")->AddComponent<eng::MeshRenderer>();
+    EXPECT_FALSE(otherBare.hasOwnMaterial());
+    EXPECT_FLOAT_EQ(0.0f, otherBare.sharedMaterial().GetFloat("_FillAmount"));
 }
 
 TEST(MeshRenderer, CopiesOfATemplateShareUntilEachTakesItsOwn) {
@@ -63,12 +85,22 @@
     ASSERT_NE(nullptr, r2) << "a skinned renderer is found as a mesh renderer";
     EXPECT_EQ("slime-body", r1->look);
     EXPECT_FALSE(r1->hasOwnMaterial());
-    // Both copies point at one material until one of them asks for its own.
+    EXPECT_FALSE(r2->hasOwnMaterial());
+    // Both copies point at the template's material until one of them asks for its own.
+    EXPECT_EQ(&body.sharedMaterial(), &r1->sharedMaterial());
     EXPECT_EQ(&r1->sharedMaterial(), &r2->sharedMaterial());
     r1->material().SetColor(eng::Color::White());
+    // The first copy has parted alone; the second is still on the template's material.
+    EXPECT_TRUE(r1->hasOwnMaterial());
+    EXPECT_FALSE(r2->hasOwnMaterial());
+    EXPECT_EQ(&body.sharedMaterial(), &r2->sharedMaterial());
     // This call gives the second copy its own material, which must start from the shared red and
     // not from the first copy's white.
     EXPECT_EQ(eng::Color::Red(), r2->material().color());
+    EXPECT_TRUE(r2->hasOwnMaterial());
+    // Tinted as well, since a mere read would not show a write that reaches the template.
+    r2->material().SetColor(eng::Color::Black());
+    EXPECT_EQ(eng::Color::White(), r1->sharedMaterial().color());
     EXPECT_EQ(eng::Color::Red(), body.material().color());
 
     std::vector<eng::MeshRenderer*> all;
